When a check in the `DropLocalContent` test fails, its output says too little to act on. A drop that should succeed fails without its error text, and a drop that should be refused gives no hint why it was accepted. The stamp of `saved.txt` is also used without checking that there is one, and a failed append to `written.txt` would look like a fault in the drop. Make these failures explain themselves: the drop's answer, the stamp it was given, and the entry's stamp and marks afterwards. The existing expectations must stay as they are.

The test drives `drop_local_content` over three entries: `shown.txt`, which must be emptied, and `saved.txt` and `written.txt`, which must be left alone. In each case the returned status is reduced to `.ok()` inside the assertion macro, so only a boolean survives. If the drop of `shown.txt` fails, the output says that the expression was false where true was expected, and the error is thrown away with the temporary.

That matters because the drop can refuse for several different reasons: the entry lacks the placeholder mark, it is open for writing, its stamp no longer matches, or a system call failed. The status carries an error chain that would separate these, and the test already prints `folder.error().full()` when the root cannot be opened. The drop is the subject of the test, so it deserves at least the same treatment.

The opposite failure is harder to read. When a drop that must be refused succeeds, there is no error to print, and the useful facts are the inputs to the decision. For `written.txt` the question is whether the stamp really changed between `before` and the drop. For `saved.txt` it is whether the placeholder mark was really gone after the rename. So the message needs the stamp that was passed in, the stamp the entry has now, and both marks, besides the answer itself.

I put this into one small function, `drop_report`, with `describe_stamp` formatting the four fields of a `LocalStamp` the same way for both stamps. Streaming only `error().full()` at each assertion would be shorter, but it would help only the case that must succeed, and calling `error()` on a successful status trips its own assert. The report therefore asks `ok()` first and writes either that the drop succeeded or that it failed with the full chain. It reads the marks through `entry_path`, which exists for extended attribute calls, so the report looks at the same open folder as the drop did.

Each status goes into a named variable, and the report is built once, right after the drop. Every check that follows for that entry can then stream the same text, including the comparisons of the file's bytes and of the dehydrated mark. Building it eagerly costs a few attribute and stat reads on a passing run, which is negligible here. It also means that the text describes the entry as the drop left it. `drop_report` only reads, so it cannot disturb the checks after it.

There is also a real gap in the `saved.txt` case: the result of `read_local_stamp` is dereferenced directly in the call. That function returns none for a missing entry, and dereferencing an empty optional is undefined behaviour, so a setup problem could show up as a crash or as a meaningless stamp. The other two entries already have an `ASSERT_TRUE` on their stamp, so I give `saved.txt` the same guard, and all three guards now name the path that had no stamp.

The append to `written.txt` has a similar weakness. The stream is never checked, so if it could not be opened or written, the file would keep its 9 bytes of "old bytes" and the drop might rightly succeed. The test would then blame the drop for a failed setup. Flushing and asserting `good()` inside the block stops the test at the true cause, and the block still closes the stream before the drop, which has to remain so because an entry open for writing is refused for a different reason.

With working code, `before` for `written.txt` has size 9, and after the append of 16 bytes the entry has size 25. Suppose the stamp comparison broke and the drop went through. At present the output says only that `.ok()` was true, followed by a mismatch of the bytes. With the report it says that the drop succeeded, that the stamp given had size 9, and that the entry now has size 12, with the state of both marks, which points at the comparison. If instead `shown.txt` were refused, the output would contain the drop's own error text and two stamps that can be compared field by field.

The expectations themselves do not move: the same three drops run in the same order with the same size of 12, and the same bytes and marks are compared. I do not assert on the wording of any error, because the texts come from the system and pinning them would make the test brittle. The two new stopping points concern the setup only, so they hold wherever the present checks pass. The file also needs `sstream`, `string` and `string_view` for the new functions.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "drive/sync/drive_folder.h"
 #include "platform/linux/placeholder_folder.h"
@@ -39,6 +42,28 @@
   return platform::has_attribute(path, platform::kDehydratedAttribute);
 }
 
+std::string describe_stamp(const LocalStamp& stamp) {
+  std::ostringstream out;
+  out << "size " << stamp.size << ", mtime " << stamp.mtime_ns << " ns, inode " << stamp.inode << ", ctime "
+      << stamp.ctime_ns << " ns";
+  return out.str();
+}
+
+// What tells one failed check of a drop from another: the drop's answer, the stamp it was given, and the
+// entry as it stands now, with the layer's two marks.
+std::string drop_report(const FolderHandle& folder, std::string_view name, const LocalStamp& given,
+                        const Status& dropped) {
+  const auto entry = folder.entry_path(name);
+  const auto now = read_local_stamp(folder, name);
+  std::ostringstream out;
+  out << name << ": the drop " << (dropped.ok() ? "succeeded" : "failed: " + dropped.error().full())
+      << "\n  stamp given: " << describe_stamp(given)
+      << "\n  stamp now: " << (now ? describe_stamp(*now) : "none, the entry is missing")
+      << "\n  placeholder mark: " << (platform::has_attribute(entry, platform::kPlaceholderAttribute) ? "yes" : "no")
+      << ", dehydrated mark: " << (dehydrated(entry) ? "yes" : "no");
+  return out.str();
+}
+
 // The pull drops a placeholder's content when the service lists a new version; what stands at that
 // name when it does so is what counts. A file the user saved over it since (written aside and renamed
 // into place) carries no mark of the layer: it keeps its bytes, and the drop fails. So does a placeholder
@@ -56,27 +81,36 @@
   auto folder = FolderHandle::open(world.root());
   ASSERT_TRUE(folder.ok()) << folder.error().full();
   const auto seen = read_local_stamp(*folder, "shown.txt");
-  ASSERT_TRUE(seen);
-  ASSERT_TRUE(drop_local_content(*folder, "shown.txt", 12, *seen).ok());
-  EXPECT_EQ(std::filesystem::file_size(shown), 12u);
-  EXPECT_EQ(velmora::testing::read_file(shown), std::string(12, '\0'));
-  EXPECT_TRUE(dehydrated(shown));
+  ASSERT_TRUE(seen) << "no stamp of " << shown;
+  const Status emptied = drop_local_content(*folder, "shown.txt", 12, *seen);
+  const std::string shown_report = drop_report(*folder, "shown.txt", *seen, emptied);
+  ASSERT_TRUE(emptied.ok()) << shown_report;
+  EXPECT_EQ(std::filesystem::file_size(shown), 12u) << shown_report;
+  EXPECT_EQ(velmora::testing::read_file(shown), std::string(12, '\0')) << shown_report;
+  EXPECT_TRUE(dehydrated(shown)) << shown_report;
 
-  EXPECT_FALSE(drop_local_content(*folder, "saved.txt", 12, *read_local_stamp(*folder, "saved.txt")).ok());
-  EXPECT_EQ(velmora::testing::read_file(saved), "the user's own");
-  EXPECT_FALSE(dehydrated(saved));
+  const auto replaced = read_local_stamp(*folder, "saved.txt");
+  ASSERT_TRUE(replaced) << "no stamp of " << saved;
+  const Status saved_drop = drop_local_content(*folder, "saved.txt", 12, *replaced);
+  const std::string saved_report = drop_report(*folder, "saved.txt", *replaced, saved_drop);
+  EXPECT_FALSE(saved_drop.ok()) << saved_report;
+  EXPECT_EQ(velmora::testing::read_file(saved), "the user's own") << saved_report;
+  EXPECT_FALSE(dehydrated(saved)) << saved_report;
 
   const auto written = world.root() / "written.txt";
   SyncWorld::make_placeholder(written);
   SyncWorld::write(written, "old bytes");
   const auto before = read_local_stamp(*folder, "written.txt");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "no stamp of " << written;
   {
     std::ofstream out(written, std::ios::binary | std::ios::app);
     out << ", and the user's";
+    ASSERT_TRUE(out.flush().good()) << "could not append to " << written;
   }
-  EXPECT_FALSE(drop_local_content(*folder, "written.txt", 12, *before).ok());
-  EXPECT_EQ(velmora::testing::read_file(written), "old bytes, and the user's");
+  const Status written_drop = drop_local_content(*folder, "written.txt", 12, *before);
+  const std::string written_report = drop_report(*folder, "written.txt", *before, written_drop);
+  EXPECT_FALSE(written_drop.ok()) << written_report;
+  EXPECT_EQ(velmora::testing::read_file(written), "old bytes, and the user's") << written_report;
 }
 
 }  // namespace
